taons-cli run accepts only a configuration as its FILE. Given a run archive (.h5), it reads the archive's bytes as a configuration record, so a finished run cannot be continued directly. Let run start from the state an archive ends in, counting its own steps from 0. Configurations that merely carry an .h5 name must still load, and --out must not replace the input archive.

Today the start state comes from a single call, `Load(s, *file)`, whatever FILE is. `Load` reads a configuration record, and the configuration reader takes the first 1648 bytes of a file. Take `run.h5` with frames at steps 0, 100 and 250, and `--steps 50`. The present call probably interprets the opening bytes of the HDF5 file as `Ann`, `DT` and taon values, so the run either fails or computes nonsense. The user wants those 50 steps to begin at the state of step 250.

The archive interface already provides what is needed. `ReadArchive` returns the frames in increasing step order, and `SeekArchive` puts the state at a given step into `s`. I ask for the last frame's own step, so nothing has to be replayed. That matters because a replay uses the normal step, while the earlier run may have been made with `--literal`. I prefer `SeekArchive` to applying the last record by hand, because the record lacks the slot count and the next-step copies, which the archive's base holds. I also copy the frame's record into `s.ConfigRecord`. `MakeRecord` takes the reserved bytes from there, and I do not want to depend on the seek filling them in.

`IsArchivePath` judges only the name, and a configuration called `start.h5` is a legitimate input today. If `ReadArchive` reports `NotHdf5`, I therefore fall back to `Load`, and that file gives the same state as before. The other `ArchiveError` kinds, such as a damaged archive or one made by another program, are passed on, because reading those files as a configuration would hide the real problem. An archive whose HDF5 header is damaged is also reported as `NotHdf5`, so it is still read as a configuration, as it is now. An `IoError` goes through `OnFile` and so names the input.

`--out` may replace its own input, since that saves a run's result over its configuration. With an archive as input, the same permission would overwrite a whole run with one record, so that combination becomes a `UsageError`. It depends on what the file holds, so I test it right after loading, which is still before the `CheckWritable` calls and before any step. For `start.h5` holding a configuration, `--out start.h5` stays allowed. The comments on the order of work and on `--out` have to say this. The new run counts its steps from 0, so the example continuation covers steps 0 to 50 and not 250 to 300.

A test should compare one run of 300 steps with a run of 250 steps into an archive, continued for 50, and expect identical `--out` bytes. It should also cover a configuration named `.h5`, a damaged archive, and `--out` naming the input archive, which must be left untouched. It still has to be checked that `ReadArchive` never returns an archive without frames, because I take the last one directly. The usage text for run is kept in the command table and should mention archives separately.

@@ -14,9 +14,10 @@
 #include "core/ParallelStep.h"
 #include "core/SafeFile.h"
 
-// Works in a fixed order: the whole command line is checked, the configuration loaded, the outputs
-// tested, the steps run, then the result, the trajectory and the archive completed. Conflicts
-// between options thus end the command before any step is made or any output opened.
+// Works in a fixed order: the command line is checked, the start state loaded (a configuration, or
+// the last frame of a run archive), the outputs tested, the steps run, then the result, the
+// trajectory and the archive completed. Conflicts between options thus end the command before any
+// step is made or any output opened; the one that depends on what FILE holds is found on loading.
 int RunCommand(const std::vector<std::string>& args) {
   std::optional<std::string> file, out, csv, archivePath;
   std::optional<long long> steps, every;
@@ -62,7 +63,8 @@
   const long long period = every.value_or(1);
   if (csv && out && IsStandardOutput(*csv) && IsStandardOutput(*out))
     throw UsageError{"--out - and --csv - would both write to standard output"};
-  // Only --out may replace its own input: that is saving the run's result.
+  // Only --out may replace its own input: that is saving the run's result. An input that turns out
+  // to be a run archive is kept from --out too, once it is loaded.
   if (csv && !IsStandardOutput(*csv) && !IsStandardInput(*file) && SameTarget(*csv, *file))
     throw UsageError{"--csv " + *csv + " is the input FILE; the export would replace it"};
   // Two outputs on one file would replace each other, so each pair is compared; "-" is left out
@@ -78,7 +80,27 @@
     throw UsageError{"--csv and --archive name the same file " + *archivePath};
 
   static SimState s;
-  Load(s, *file);
+  // A run archive is continued from its last frame, which needs no step replayed. The name alone
+  // does not make an archive: a configuration named .h5 is not HDF5 and is loaded as ever.
+  bool continues = false;
+  if (IsArchivePath(*file)) {
+    try {
+      OnFile(*file, [&] {
+        const RunArchive earlier = ReadArchive(*file);
+        const RunHistory::Snapshot& last = earlier.frames.back();
+        SeekArchive(earlier, last.step, s);
+        // The record's reserved bytes are taken from here when the new run is saved.
+        s.ConfigRecord = last.record;
+      });
+      continues = true;
+    } catch (const ArchiveError& e) {
+      if (e.facts().kind != ArchiveError::Kind::NotHdf5) throw;
+    }
+  }
+  if (!continues) Load(s, *file);
+  // The result is one record; in the archive's place it would wipe out the whole earlier run.
+  if (continues && out && !IsStandardOutput(*out) && SameTarget(*out, *file))
+    throw UsageError{"--out " + *out + " is the input archive; the result would replace it"};
   // A long run must not end in a file that cannot be written.
   if (out && !IsStandardOutput(*out)) CheckWritable(*out);
   if (archivePath) CheckWritable(*archivePath);
